In the QOX01 custom area dialog, deleting the number from the area field leaves the name of the previous area beside the empty field, and the write, read and erase buttons still act on that area. While the field holds no valid number, no area name should be shown and those three buttons should be unavailable. An erase must not target an area whose number the user has just removed.

The QOX01 dialog treats `SpinEdit1->value()` as the user's choice: `ChosenArea` returns it and `showName` turns it into the text of `LAB_AreaName`. A `QSpinBox` keeps its last valid value while its text is empty, and it does not emit `valueChanged` when the digits are deleted. Since `showName` is connected to that signal alone, nothing in the dialog reacts when the field becomes empty.

Suppose the user types 12 and then deletes both digits. Under the present lines, the first backspace leaves "1", so the value becomes 1 and the label shows the name of area 1. The second backspace empties the field, but the value stays 1, the label keeps that name and `ChosenArea` still answers 1. Pressing Butt_Erase then probably starts an erase of area 1. The operation does ask first, but the user should not be offered an area whose number is no longer in the field. With the new lines, the second backspace clears the label and disables Butt_Write, Butt_Read and Butt_Erase. Typing 5 afterwards shows the name of area 5 and enables them again.

I base the decision on `hasAcceptableInput()` rather than on an empty string, because a lone plus sign is also unfinished input for a spin box. Returning a special number from `ChosenArea` would be worse: the operations take a plain `int`, and I would have to check how each of them treats a number that is no area. A check at the click would also come too late in many cases. When a button takes the focus, the spin box puts its last valid number back before the click arrives, so the field no longer looks empty. Disabling the buttons beforehand avoids that, and `ChosenArea` can keep its present answer.

The refresh needs two more signals. `textChanged` of the inner `QLineEdit` reports deletion, and it also reports retyping the same number, which `valueChanged` does not. The accessor `lineEdit()` is protected, so I reach the editor through `findChild`. The second signal is `editingFinished`: when the user presses Enter or leaves the field, the spin box restores the last number without a `textChanged` from the editor, and the name and buttons must follow. Tab from an empty field therefore skips the disabled buttons, and once the focus has left, the restored number makes them available again. `showName` may run twice for one keystroke, which is harmless because it only derives the label and the button states from the field.

A test should clear the inner editor after choosing an area and expect an empty `LAB_AreaName` and three disabled buttons, while Butt_Close stays enabled. It should then enter the same number again and expect the name and the buttons back, since that is the case `valueChanged` misses. Pressing Enter in the empty field should also restore both. Area 0 deserves a check as well, because it must count as a number and not as missing input.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -155,17 +156,31 @@
     // Connected after the start value was set, so the first name has to be fetched by the direct
     // call below.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TDlg_QOX01_CustomWriteRead::showName);
+    // Deleting the digits, or typing the same number again, changes the text but not the value, so
+    // the text is watched too. The spin box's lineEdit() is protected, hence the search.
+    auto *edit = SpinEdit1->findChild<QLineEdit *>();
+    connect(edit, &QLineEdit::textChanged, this, &TDlg_QOX01_CustomWriteRead::showName);
+    // On Enter or on leaving the field the spin box puts its last valid number back without a
+    // textChanged from the editor.
+    connect(SpinEdit1, &QSpinBox::editingFinished, this, &TDlg_QOX01_CustomWriteRead::showName);
     showName();
 }
 
+// While the field holds no valid number this is still the last valid one; showName keeps the
+// buttons that would use it disabled then.
 int TDlg_QOX01_CustomWriteRead::ChosenArea() const
 {
     return SpinEdit1->value();
 }
 
+// Brings the name and the three area buttons in line with the text in the field. Without a valid
+// number there, no name is shown and no operation can be started.
 void TDlg_QOX01_CustomWriteRead::showName()
 {
-    LAB_AreaName->setText(Qox01CustomAreaName(SpinEdit1->value()));
+    const bool entered = SpinEdit1->hasAcceptableInput();
+    LAB_AreaName->setText(entered ? Qox01CustomAreaName(SpinEdit1->value()) : QString());
+    for (QPushButton *b : {Butt_Write, Butt_Read, Butt_Erase})
+        b->setEnabled(entered);
 }
 
 // Looks the name up again at each showing, since the number may be unchanged and valueChanged
